The settings manager tests mostly look at `pixel_scale` when they check a saved file. The read cases, the link, sync, file mode, killed-save and concurrent-save tests would all pass if a save lost the language or a volume. No check there starts a second manager on what the first one saved. Those tests should compare the complete file a save leaves, and settings left by one run should be shown to come back at the next start, in all ten languages. The read cases should also state only what each file changes, because their long rows of positional values are hard to review.

The manager's whole job is to carry six settings from one run to the next, yet the checks on what it writes are mostly about one of them. After each read case the test parses the file written back, checks that it has six members and compares `pixel_scale`. The five other members are counted but never compared.

The same habit appears in the save tests. The one with a link at the old temporary name, the one that interrupts syncs, the one about file modes and the one that saves through a link all parse the result and look at `pixel_scale` alone. The sync test does the same with the content it watched, and the concurrent test adds only the member count.

Take the "every member" read case. Its file gives Czech, scale 6, fullscreen on, intro off and volumes 20 and 30. If the save wrote `music_volume` as 100, the manager checks would still pass, since they look at the fields in memory. The file checks would pass too, because there are still six members and `pixel_scale` is still 6. Once the complete text is compared, the expected file contains 20 and the 100 is a failure.

The remedy is to compare the complete text of the file. The file already has `kDefaultFile`, the text for the initial values, so an expected file can be described as that text with some members changed. A small function, `FileWith`, parses `kDefaultFile`, updates it with the members given and dumps it with an indent of four. nlohmann's ordinary `json` type keeps its keys sorted, so the order of the members given does not matter.

I considered comparing parsed documents instead of text, which would ignore the layout. Text is the stricter choice and needs no more code. It also cannot drift unnoticed: `kDefaultFile` is a written-out literal, and a read case that changes nothing must produce exactly what the dump of that literal gives. If the dump and the program's format disagreed, those cases would fail at once.

The read table is the other half of the problem. Each row lists `loaded`, the language, two scales, two booleans and two volumes by position, so a row for a broken file ends in a run such as `false, Language::English, 0, 1, false, true, 100, 100`. A reader has to count columns to learn that nothing was read. Adding yet more columns for the written file would make this worse.

So a row should name only the members that the file really sets. For "values before a negative pixel scale are kept", that is `language` with the value Italian, and nothing else. `FileWith` turns it into the complete expected file, which serves twice: as the values the manager must hold after reading, and as the text it must write back. For files of which nothing is read, an empty object with a name, `kNothingRead`, says so directly. It has to be an object, since an empty pair of braces would make a JSON null, which `update` refuses.

Two columns disappear because the others determine them. In every present row `loaded` is false exactly when a failure text is given, so the test can expect `!c.failure`. Likewise `lastNonZeroPixelScale` is 1 in every row whose scale is 0 and equals the scale in every other row. Both checks stay, only the repeated numbers go. The second rule holds for a manager that has just read its file, not for one whose scale was changed later, so the comment on the helper has to say that.

The check on the language must not become weaker. The present rows compare the enum value, and an expected file holds only a name. Turning the manager's value into a name with `enumToString` would let a consistent mix-up of two languages in both conversions pass. I would rather keep a table of the ten names and their enum values in the test itself and look the expected value up there. That needs the `<map>` header. The text table's current language is compared with the same value, as it is now.

With that table at hand, the missing test over two runs is easy to write. One manager sets a language and five other values and ends; the file must then hold exactly those six. The text table is put back to English, so that only the file can bring the language back, and a second manager must hold the same values. When it ends unchanged, the file must be the same text again. For the first name in the map, Czech, the values are scale 1, fullscreen on, intro off, music 10 and effects -1.

The values in that test should vary from one pass to the next. If they were the same each time, a save that silently did nothing would leave the previous pass's file, and only the language would show it. Letting the scale and both volumes follow the number of the pass, and the booleans alternate, makes each file differ from the one before in all six members.

The concurrent test gains from more than a stricter comparison. Its manager changes only the scale, so a save that wrote initial values for everything else would satisfy even a check of the complete text. I would set all six members away from their initial values before the threads start, and expect all six afterwards. Nothing writes to the manager while the threads run, and `Save` is const, so this adds no race to the test.

In the killed-save test the round read from `music_volume` decides which save survived, so reading it stays, as does the check for six members before it. The comparison of `pixel_scale` with `round % 6` becomes a comparison of the text with the file for that round. For round 8 this expects `music_volume` 8 and `pixel_scale` 2, as the present check does, and now also English, both booleans and `sound_fx_volume` 100. The child changes only those two members, and the file it starts from probably holds initial values for the rest, since a manager without a file writes it before the loop.

None of this asks anything new of the program. The manager keeps the order, indent and values it writes today, and every expectation follows from its initial values and the members each test sets. Every present check survives, either as it is or inside a stricter one. If a member is ever added to the settings file, `kDefaultFile` gains a line and the expectations built from it follow.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -49,6 +50,44 @@
     "    \"pixel_scale\": 0,\n"
     "    \"sound_fx_volume\": 100\n"
     "}";
+
+/// Every language by the name that the settings file stores.
+const std::map<std::string, Language> kLanguages = {
+    {"English", Language::English},
+    {"Polish", Language::Polish},
+    {"Ukrainian", Language::Ukrainian},
+    {"German", Language::German},
+    {"French", Language::French},
+    {"Spanish", Language::Spanish},
+    {"Italian", Language::Italian},
+    {"Czech", Language::Czech},
+    {"Hungarian", Language::Hungarian},
+    {"Slovak", Language::Slovak},
+};
+
+/// The whole text of a saved file that holds the initial values except for the members given.
+std::string FileWith(const nlohmann::json& changed) {
+    nlohmann::json values = nlohmann::json::parse(kDefaultFile);
+    values.update(changed);
+    return values.dump(4);
+}
+
+/// Checks that a manager that has just read its file holds the six values of a saved file's
+/// text, and that the text table answers in the same language.
+void ExpectHolds(const SettingsManagerCore& settings, const std::string& file) {
+    const auto values = nlohmann::json::parse(file);
+    const Language language = kLanguages.at(values.at("language").get<std::string>());
+    const int pixelScale = values.at("pixel_scale").get<int>();
+    EXPECT_EQ(settings.language, language);
+    EXPECT_EQ(Movra::Locales::LocalesManager::Instance().current, language);
+    EXPECT_EQ(settings.pixelScale, pixelScale);
+    // A scale of 0 leaves the initial one.
+    EXPECT_EQ(settings.lastNonZeroPixelScale, pixelScale == 0 ? 1 : pixelScale);
+    EXPECT_EQ(settings.fullscreen, values.at("fullscreen").get<bool>());
+    EXPECT_EQ(settings.introEnabled, values.at("intro_enabled").get<bool>());
+    EXPECT_EQ(settings.musicVolume, values.at("music_volume").get<int>());
+    EXPECT_EQ(settings.soundFxVolume, values.at("sound_fx_volume").get<int>());
+}
 
 class SettingsManagerTest : public TestSupport::OwnDirectoryTest {
   protected:
@@ -122,90 +161,115 @@
               "}");
 }
 
-/// What a settings file leaves in the manager once read.
+TEST_F(SettingsManagerTest, WhatOneRunLeavesIsWhatTheNextStartsWith) {
+    int run = 0;
+    for (const auto& [name, language] : kLanguages) {
+        SCOPED_TRACE(name);
+        // Every member differs from the pass before, so a save that did nothing would show.
+        ++run;
+        const bool odd = run % 2 == 1;
+        {
+            SettingsManagerCore settings;
+            settings.setLanguage(language);
+            settings.setPixelScale(run);
+            settings.fullscreen = odd;
+            settings.introEnabled = !odd;
+            settings.musicVolume = 10 * run;
+            settings.soundFxVolume = -run;
+        }
+        const std::string left = FileWith({{"language", name},
+                                           {"pixel_scale", run},
+                                           {"fullscreen", odd},
+                                           {"intro_enabled", !odd},
+                                           {"music_volume", 10 * run},
+                                           {"sound_fx_volume", -run}});
+        EXPECT_EQ(ReadSettings(), left);
+        // Only the file can bring the language back.
+        Movra::Locales::LocalesManager::Instance().current = Language::English;
+        {
+            const SettingsManagerCore settings;
+            EXPECT_TRUE(settings.loaded);
+            ExpectHolds(settings, left);
+        }
+        // A run that changes nothing writes the same file again.
+        EXPECT_EQ(ReadSettings(), left);
+    }
+}
+
+/// What a settings file leaves in the manager once read, and so in the file written back.
 struct ReadCase {
     const char* name;
     const char* file;
-    bool loaded;
-    Language language;
-    int pixelScale;
-    int lastNonZeroPixelScale;
-    bool fullscreen;
-    bool introEnabled;
-    int musicVolume;
-    int soundFxVolume;
+    /// The members read, with the values they get; every other one keeps its initial value.
+    nlohmann::json members;
     /// The exception text of the two-line failure message; none when reading succeeds.
     std::optional<std::string> failure;
 };
 
+/// The members of a file that changes no initial value.
+const nlohmann::json kNothingRead = nlohmann::json::object();
+
 const ReadCase kReadCases[] = {
-    {"only German", R"({"language": "German"})", true, Language::German, 0, 1, false, true, 100,
-     100, std::nullopt},
-    {"lower-case language ignored", R"({"language": "german"})", true, Language::English, 0, 1,
-     false, true, 100, 100, std::nullopt},
-    {"unknown language ignored", R"({"language": "Klingon"})", true, Language::English, 0, 1, false,
-     true, 100, 100, std::nullopt},
-    {"pixel scale 3", R"({"pixel_scale": 3})", true, Language::English, 3, 3, false, true, 100, 100,
-     std::nullopt},
-    {"pixel scale 0", R"({"pixel_scale": 0})", true, Language::English, 0, 1, false, true, 100, 100,
-     std::nullopt},
+    {"only German", R"({"language": "German"})", {{"language", "German"}}, std::nullopt},
+    {"lower-case language ignored", R"({"language": "german"})", kNothingRead, std::nullopt},
+    {"unknown language ignored", R"({"language": "Klingon"})", kNothingRead, std::nullopt},
+    {"pixel scale 3", R"({"pixel_scale": 3})", {{"pixel_scale", 3}}, std::nullopt},
+    {"pixel scale 0", R"({"pixel_scale": 0})", {{"pixel_scale", 0}}, std::nullopt},
     {"every member", R"({"language": "Czech", "pixel_scale": 6, "fullscreen": true,
        "intro_enabled": false, "music_volume": 20, "sound_fx_volume": 30})",
-     true, Language::Czech, 6, 6, true, false, 20, 30, std::nullopt},
+     {{"language", "Czech"},
+      {"pixel_scale", 6},
+      {"fullscreen", true},
+      {"intro_enabled", false},
+      {"music_volume", 20},
+      {"sound_fx_volume", 30}},
+     std::nullopt},
     {"fraction truncated, boolean as integer",
-     R"({"pixel_scale": 2.9, "music_volume": true, "sound_fx_volume": -7.8})", true,
-     Language::English, 2, 2, false, true, 1, -7, std::nullopt},
+     R"({"pixel_scale": 2.9, "music_volume": true, "sound_fx_volume": -7.8})",
+     {{"pixel_scale", 2}, {"music_volume", 1}, {"sound_fx_volume", -7}}, std::nullopt},
     {"largest and smallest integers",
-     R"({"music_volume": 2147483647, "sound_fx_volume": -2147483648})", true, Language::English, 0,
-     1, false, true, 2147483647, -2147483648, std::nullopt},
-    {"pixel scale beyond 32 bits", R"({"pixel_scale": 4294967298})", false, Language::English, 0, 1,
-     false, true, 100, 100,
+     R"({"music_volume": 2147483647, "sound_fx_volume": -2147483648})",
+     {{"music_volume", 2147483647}, {"sound_fx_volume", -2147483648}}, std::nullopt},
+    {"pixel scale beyond 32 bits", R"({"pixel_scale": 4294967298})", kNothingRead,
      "int Movra::JsonToInt(const json&) value (4294967298) out of the 32-bit integer range"},
-    {"pixel scale below 32 bits", R"({"pixel_scale": -2147483649})", false, Language::English, 0, 1,
-     false, true, 100, 100,
+    {"pixel scale below 32 bits", R"({"pixel_scale": -2147483649})", kNothingRead,
      "int Movra::JsonToInt(const json&) value (-2147483649) out of the 32-bit integer range"},
-    {"volume beyond 32 bits", R"({"music_volume": 4294967346})", false, Language::English, 0, 1,
-     false, true, 100, 100,
+    {"volume beyond 32 bits", R"({"music_volume": 4294967346})", kNothingRead,
      "int Movra::JsonToInt(const json&) value (4294967346) out of the 32-bit integer range"},
-    {"huge fraction", R"({"music_volume": 20, "sound_fx_volume": -1e300})", false,
-     Language::English, 0, 1, false, true, 20, 100,
+    {"huge fraction", R"({"music_volume": 20, "sound_fx_volume": -1e300})",
+     {{"music_volume", 20}},
      "int Movra::JsonToInt(const json&) value (-1e+300) out of the 32-bit integer range"},
-    {"array accepted, nothing read", R"([{"pixel_scale": 3}])", true, Language::English, 0, 1,
-     false, true, 100, 100, std::nullopt},
-    {"number accepted, nothing read", "42", true, Language::English, 0, 1, false, true, 100, 100,
+    {"array accepted, nothing read", R"([{"pixel_scale": 3}])", kNothingRead, std::nullopt},
+    {"number accepted, nothing read", "42", kNothingRead, std::nullopt},
+    {"unknown members ignored", R"({"volume": "loud", "pixel_scale": 2})", {{"pixel_scale", 2}},
      std::nullopt},
-    {"unknown members ignored", R"({"volume": "loud", "pixel_scale": 2})", true, Language::English,
-     2, 2, false, true, 100, 100, std::nullopt},
-    {"integers", R"({"pixel_scale": 4, "music_volume": 5})", true, Language::English, 4, 4, false,
-     true, 5, 100, std::nullopt},
+    {"integers", R"({"pixel_scale": 4, "music_volume": 5})",
+     {{"pixel_scale", 4}, {"music_volume", 5}}, std::nullopt},
     {"values before a negative pixel scale are kept",
-     R"({"language": "Italian", "pixel_scale": -2, "fullscreen": true})", false, Language::Italian,
-     0, 1, false, true, 100, 100,
+     R"({"language": "Italian", "pixel_scale": -2, "fullscreen": true})",
+     {{"language", "Italian"}},
      "void Movra::Settings::SettingsManagerCore::setPixelScale(int) invalid pixel scale (-2), "
      "required >= 0"},
-    {"wrong type after a good member", R"({"language": "Polish", "fullscreen": "yes"})", false,
-     Language::Polish, 0, 1, false, true, 100, 100,
+    {"wrong type after a good member", R"({"language": "Polish", "fullscreen": "yes"})",
+     {{"language", "Polish"}},
      "[json.exception.type_error.302] type must be boolean, but is string"},
-    {"language that is not a string", R"({"language": 3})", false, Language::English, 0, 1, false,
-     true, 100, 100, "[json.exception.type_error.302] type must be string, but is number"},
-    {"boolean member given as number", R"({"pixel_scale": 2, "intro_enabled": 0})", false,
-     Language::English, 2, 2, false, true, 100, 100,
+    {"language that is not a string", R"({"language": 3})", kNothingRead,
+     "[json.exception.type_error.302] type must be string, but is number"},
+    {"boolean member given as number", R"({"pixel_scale": 2, "intro_enabled": 0})",
+     {{"pixel_scale", 2}},
      "[json.exception.type_error.302] type must be boolean, but is number"},
-    {"volume given as string", R"({"music_volume": "50"})", false, Language::English, 0, 1, false,
-     true, 100, 100, "[json.exception.type_error.302] type must be number, but is string"},
-    {"empty file", "", false, Language::English, 0, 1, false, true, 100, 100,
+    {"volume given as string", R"({"music_volume": "50"})", kNothingRead,
+     "[json.exception.type_error.302] type must be number, but is string"},
+    {"empty file", "", kNothingRead,
      "[json.exception.parse_error.101] parse error at line 1, column 1: syntax error while "
      "parsing value - unexpected end of input; expected '[', '{', or a literal"},
-    {"comment", "{\"pixel_scale\": 3 // big\n}", false, Language::English, 0, 1, false, true, 100,
-     100,
+    {"comment", "{\"pixel_scale\": 3 // big\n}", kNothingRead,
      "[json.exception.parse_error.101] parse error at line 1, column 19: syntax error while "
      "parsing object - invalid literal; last read: '3 /'; expected '}'"},
-    {"trailing comma", R"({"pixel_scale": 3,})", false, Language::English, 0, 1, false, true, 100,
-     100,
+    {"trailing comma", R"({"pixel_scale": 3,})", kNothingRead,
      "[json.exception.parse_error.101] parse error at line 1, column 19: syntax error while "
      "parsing object key - unexpected '}'; expected string literal"},
-    {"content after the document", R"({"pixel_scale": 3} {})", false, Language::English, 0, 1,
-     false, true, 100, 100,
+    {"content after the document", R"({"pixel_scale": 3} {})", kNothingRead,
      "[json.exception.parse_error.101] parse error at line 1, column 20: syntax error while "
      "parsing value - unexpected '{'; expected end of input"},
 };
@@ -215,25 +279,17 @@
         SCOPED_TRACE(c.name);
         Movra::Locales::LocalesManager::Instance().current = Language::English;
         WriteSettings(c.file);
+        const std::string held = FileWith(c.members);
         testing::internal::CaptureStderr();
         {
             SettingsManagerCore settings;
-            EXPECT_EQ(settings.loaded, c.loaded);
-            EXPECT_EQ(settings.language, c.language);
-            EXPECT_EQ(Movra::Locales::LocalesManager::Instance().current, c.language);
-            EXPECT_EQ(settings.pixelScale, c.pixelScale);
-            EXPECT_EQ(settings.lastNonZeroPixelScale, c.lastNonZeroPixelScale);
-            EXPECT_EQ(settings.fullscreen, c.fullscreen);
-            EXPECT_EQ(settings.introEnabled, c.introEnabled);
-            EXPECT_EQ(settings.musicVolume, c.musicVolume);
-            EXPECT_EQ(settings.soundFxVolume, c.soundFxVolume);
+            EXPECT_EQ(settings.loaded, !c.failure);
+            ExpectHolds(settings, held);
         }
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   c.failure ? ParseFailure(*c.failure) : std::string());
-        // Whatever was read, the file written back is complete and valid.
-        const auto written = nlohmann::json::parse(ReadSettings());
-        EXPECT_EQ(written.size(), 6u);
-        EXPECT_EQ(written.at("pixel_scale"), c.pixelScale);
+        // Whatever was read, the file written back is complete and holds the same values.
+        EXPECT_EQ(ReadSettings(), held);
     }
 }
 
@@ -310,7 +366,7 @@
     EXPECT_EQ(TestSupport::ReadFile(other), "precious");
     EXPECT_TRUE(fs::is_symlink(dir_.Path() / "settings.json.tmp"));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(SettingsFile())));
-    EXPECT_EQ(nlohmann::json::parse(ReadSettings()).at("pixel_scale"), 2);
+    EXPECT_EQ(ReadSettings(), FileWith({{"pixel_scale", 2}}));
     EXPECT_EQ(OtherEntries(), (std::vector<std::string>{"other.txt", "settings.json.tmp"}));
 }
 
@@ -329,7 +385,7 @@
     // Then the folder, once the new content has taken the old one's name.
     EXPECT_TRUE(entries[1].directory);
     EXPECT_EQ(entries[1].path, fs::canonical(dir_.Path()));
-    EXPECT_EQ(nlohmann::json::parse(entries[1].watchedContent).at("pixel_scale"), 2);
+    EXPECT_EQ(entries[1].watchedContent, FileWith({{"pixel_scale", 2}}));
 }
 
 TEST_F(SettingsSaveTest, AnInterruptedSyncIsRetriedAndTheSaveCompletes) {
@@ -344,7 +400,7 @@
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_FALSE(entries[1].directory);
     EXPECT_TRUE(entries[3].directory);
-    EXPECT_EQ(nlohmann::json::parse(ReadSettings()).at("pixel_scale"), 2);
+    EXPECT_EQ(ReadSettings(), FileWith({{"pixel_scale", 2}}));
     EXPECT_TRUE(OtherEntries().empty());
 }
 
@@ -398,7 +454,7 @@
         EXPECT_EQ(ModeOf(SettingsFile()), c.mode);
         if (c.written) {
             EXPECT_EQ(errors, "");
-            EXPECT_EQ(nlohmann::json::parse(ReadSettings()).at("pixel_scale"), 2);
+            EXPECT_EQ(ReadSettings(), FileWith({{"pixel_scale", 2}}));
         } else {
             EXPECT_EQ(errors, "Failed to open settings.json for writing\n");
             EXPECT_EQ(ReadSettings(), old);
@@ -452,7 +508,7 @@
             syncs = log.Entries();
         }
         EXPECT_EQ(fs::read_symlink(SettingsFile()), linkText);
-        EXPECT_EQ(nlohmann::json::parse(TestSupport::ReadFile(target)).at("pixel_scale"), 2);
+        EXPECT_EQ(TestSupport::ReadFile(target), FileWith({{"pixel_scale", 2}}));
         if (c.targetExists) {
             EXPECT_EQ(ModeOf(target), fs::perms::owner_read | fs::perms::owner_write);
         }
@@ -629,7 +685,8 @@
         // The last save reported, or the one after it when the kill came between its rename and
         // its report; never a mixture of two.
         const int round = written.at("music_volume");
-        ASSERT_EQ(written.at("pixel_scale"), round % 6) << "kill " << kill;
+        ASSERT_EQ(text, FileWith({{"music_volume", round}, {"pixel_scale", round % 6}}))
+            << "kill " << kill;
         if (round == last.round) {
             ++oldKept;
         } else {
@@ -646,6 +703,12 @@
 TEST_F(SettingsSaveTest, ConcurrentSavesAllSucceedAndLeaveOneValidFile) {
     SettingsManagerCore settings;
     settings.setPixelScale(4);
+    // No member keeps its initial value, so one that a save loses cannot pass for saved.
+    settings.setLanguage(Language::Slovak);
+    settings.fullscreen = true;
+    settings.introEnabled = false;
+    settings.musicVolume = 35;
+    settings.soundFxVolume = 65;
     constexpr int kSavers = 40;
     std::atomic<int> failures{0};
     std::vector<std::thread> savers;
@@ -662,9 +725,12 @@
         saver.join();
     }
     EXPECT_EQ(failures, 0);
-    const auto written = nlohmann::json::parse(ReadSettings());
-    EXPECT_EQ(written.size(), 6u);
-    EXPECT_EQ(written.at("pixel_scale"), 4);
+    EXPECT_EQ(ReadSettings(), FileWith({{"language", "Slovak"},
+                                        {"pixel_scale", 4},
+                                        {"fullscreen", true},
+                                        {"intro_enabled", false},
+                                        {"music_volume", 35},
+                                        {"sound_fx_volume", 65}}));
     EXPECT_TRUE(OtherEntries().empty());
 }
 
